The tests of `WrittenJournal`'s replay can crash or pass for the wrong reason. One dereferences the begun operation without checking that there is one, and the check that a cut-short `remove` is not begun also holds for a journal from which nothing was read. A failed write of the journal file goes unnoticed.

Make these tests fail with a clear message instead. They should pin down which operation is begun, with its kind, times and number, and which records are done, including when the journal is read again between `begin` and `end`. Existing checks must stay.

The replay tests have one job: to tell a journal that was read correctly from one that was not. Two of them do it badly. `OnlyWhatWasAcknowledgedIsDone` evaluates `journal.begun()->number` without asking whether `begun()` holds a value. If replay ever lost the unfinished `store`, the test would dereference an empty `std::optional`, which is undefined behaviour. The program might stop there, or compare 2 with whatever lies in that memory, and neither explains what went wrong.

The opposite weakness is in `ALineThatWasCutShortDoesNotCount`. Its first check only says that `begun()` is empty for `append 1 0 10`, `done` and an unterminated `remove 2 0 1`. A journal from which nothing was read has an empty `begun()` too. So the check holds when the cut line is dropped, and it holds just as well when the whole file is ignored.

`journalOf` makes that second case possible. It writes the text through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the text is lost silently and `WrittenJournal` probably starts out empty, as it does in the test where the file does not exist yet. The `QTemporaryDir` behind `file()` is not checked either, although its creation can fail. I want both failures reported where they happen, because otherwise they look like faults in the replay.

For the folder, `SetUp` is the right place: an `ASSERT_TRUE` on `m_folder.isValid()` there keeps the test body from running at all, and `errorString()` gives the reason. An assertion in the constructor would not do that. `journalOf` returns a `WrittenJournal`, so a fatal assertion does not compile in it. I use `EXPECT_TRUE` on the stream after an explicit `close()`, since buffered text may only fail to reach the disk when it is flushed.

For the begun operation I prefer a small helper, `expectBegun`, to repeating a guard before each dereference. It asserts that there is a value, then compares `kind`, `first`, `count` and `number`. Checking the number alone lets a replay pass that mixes up the time and the count. An `ASSERT_TRUE` inside the helper leaves only the helper, so the calling test goes on. That is acceptable, because none of the later checks dereferences `begun()` itself. A constant `kNext` holds the `store` operation, so that the operation expected of the text `store 2 10 5` is stated once and not as loose numbers.

Take the journal `append 1 0 10`, `done`, `store 2 10 5`, each line terminated. Today the test accepts any result with ten done records and a begun number of 2. A replay that read the store as first 5 and count 10 would pass. With the new checks the begun operation must be a `Store` with first 10, count 5 and number 2, so that replay fails on two fields. The done records must also match `read(kTen)`, which says which ten records they are and not only how many.

Now take the journal that ends in `remove 2 0 1` without a newline, and suppose that nothing of it is read. The present check sees an empty `begun()` and passes. The new test additionally compares the done records with `read(kTen)`. An empty state lacks all ten, so the difference is not empty and the test fails. I add the same case with `store 2 10 5` unterminated: that text differs from the one that must be begun only in its missing newline, so the pair shows that the newline alone decides.

The other half of the cut-short test needs the same care. For `append 1 0 10` followed by an unterminated `done`, it is not enough that something is begun. The operation has to be `kTen`, and the number of done records has to be 0, or else a replay that applies an operation as soon as it begins would go undetected. A new test, `AnOperationIsBegunUntilItIsAcknowledged`, states that rule with complete lines: a lone append leaves 0 records done, and an acknowledged append and store leave 10 + 5 = 15 done and nothing begun.

The round trip through `begin` and `end` reads the file back only after `end`. The journal exists for a writer that is to be killed, so the moments before an acknowledgement matter most. I read the file again after `begin(kTen)`, after `end()`, and after `begin(kNext)`. The first reading must have `kTen` begun and 0 records done, the second the ten records and nothing begun, the third the same ten records with `kNext` begun. This relies on `begin` having its line on disk when it returns, which is what the journal promises: it is kept on disk before each operation and after it.

I leave the in-memory `begun()` and `done()` of the writing journal alone, because this test is about what survives on disk. I also do not test what happens when a journal with a cut-short last line is written to again; how the next line would join the remainder still has to be checked. Each existing expectation stays, either as it stands or inside a stricter one, and a correct replay should pass as before.

@@ -18,11 +18,15 @@
 using Kind = WrittenOperation::Kind;
 
 constexpr WrittenOperation kTen{Kind::Append, 0, 10, 1};
+/// The operation after it; in a journal: "store 2 10 5".
+constexpr WrittenOperation kNext{Kind::Store, 10, 5, 2};
 
 /// Ten records that were acknowledged, and what is read of them.
 class WrittenJournalTest : public testing::Test {
 protected:
     WrittenJournalTest() { m_state.apply(kTen); }
+
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString(); }
 
     // Builds the records as a writer would have stored them, standing for what is read back.
     static RecordBlock read(const WrittenOperation& operation) { return recordsOf({1, 1}, operation); }
@@ -30,8 +34,20 @@
     WrittenJournal journalOf(const char* text) const
     {
         // Overwrites the journal file, then reads it as a new journal.
-        std::ofstream(file()) << text;
+        std::ofstream stream(file());
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "the journal file could not be written";
         return WrittenJournal(file());
+    }
+    // Checks that there is a begun operation before looking at it.
+    static void expectBegun(const WrittenJournal& journal, const WrittenOperation& expected)
+    {
+        ASSERT_TRUE(journal.begun().has_value()) << "operation " << expected.number << " is not begun";
+        EXPECT_EQ(journal.begun()->kind, expected.kind);
+        EXPECT_EQ(journal.begun()->first, expected.first);
+        EXPECT_EQ(journal.begun()->count, expected.count);
+        EXPECT_EQ(journal.begun()->number, expected.number);
     }
 
     QTemporaryDir m_folder;
@@ -76,24 +92,56 @@
     // The store has no "done", so only the append counts and the store stays begun.
     const WrittenJournal journal = journalOf("append 1 0 10\ndone\nstore 2 10 5\n");
     EXPECT_EQ(journal.done().count(), 10U);
-    EXPECT_EQ(journal.begun()->number, 2);
+    EXPECT_EQ(journal.done().differenceTo(read(kTen)), "");
+    expectBegun(journal, kNext);
+}
+
+TEST_F(WrittenJournalTest, AnOperationIsBegunUntilItIsAcknowledged)
+{
+    const WrittenJournal waiting = journalOf("append 1 0 10\n");
+    expectBegun(waiting, kTen);
+    EXPECT_EQ(waiting.done().count(), 0U);
+
+    const WrittenJournal acknowledged = journalOf("append 1 0 10\ndone\nstore 2 10 5\ndone\n");
+    EXPECT_FALSE(acknowledged.begun().has_value());
+    EXPECT_EQ(acknowledged.done().count(), 15U);
 }
 
 TEST_F(WrittenJournalTest, ALineThatWasCutShortDoesNotCount)
 {
-    // The last line has no newline and is dropped: in the first the remove is not begun, in the
-    // second the "done" is lost and the append stays begun.
-    EXPECT_FALSE(journalOf("append 1 0 10\ndone\nremove 2 0 1").begun().has_value());
-    EXPECT_TRUE(journalOf("append 1 0 10\ndone").begun().has_value());
+    // The last line has no newline and is dropped: neither the remove nor the store is begun, but
+    // the lines before them count.
+    for (const char* text : {"append 1 0 10\ndone\nremove 2 0 1", "append 1 0 10\ndone\nstore 2 10 5"}) {
+        const WrittenJournal journal = journalOf(text);
+        EXPECT_FALSE(journal.begun().has_value()) << text;
+        EXPECT_EQ(journal.done().differenceTo(read(kTen)), "") << text;
+    }
+
+    // Here the "done" is lost: the append stays begun, and none of its records is done.
+    const WrittenJournal unacknowledged = journalOf("append 1 0 10\ndone");
+    expectBegun(unacknowledged, kTen);
+    EXPECT_EQ(unacknowledged.done().count(), 0U);
 }
 
 TEST_F(WrittenJournalTest, WhatIsWrittenIsReadAgain)
 {
     // The file does not exist yet, so the journal starts empty.
     WrittenJournal journal(file());
+    // Each reading stands for what is found if the writer is killed at that moment.
     journal.begin(kTen);
+    const WrittenJournal afterBegin(file());
+    expectBegun(afterBegin, kTen);
+    EXPECT_EQ(afterBegin.done().count(), 0U);
+
     journal.end();
-    EXPECT_EQ(WrittenJournal(file()).done().differenceTo(read(kTen)), "");
+    const WrittenJournal afterEnd(file());
+    EXPECT_FALSE(afterEnd.begun().has_value());
+    EXPECT_EQ(afterEnd.done().differenceTo(read(kTen)), "");
+
+    journal.begin(kNext);
+    const WrittenJournal afterNext(file());
+    expectBegun(afterNext, kNext);
+    EXPECT_EQ(afterNext.done().differenceTo(read(kTen)), "");
 }
 
 }  // namespace
